While the device installs new firmware, the install dialog shows a picture and a bar that fills, but nothing says how long the wait still is. The installation takes a fixed time that the dialog already knows, and the user must not cut the power or start over meanwhile. Please show the remaining time in minutes and seconds next to the bar, counting down each second and starting over when the dialog is shown again. It should need no translation. Screen readers should get the same time as the dialog's accessible description. The bar must look as it does now.

The dialog knows exactly how long the user has to wait, and it keeps that to itself. paintEvent computes elapsedSeconds divided by totalSeconds, fills that share of barRect with the accent colour and draws a white outline around it. That is all the feedback about progress that is painted over the picture. A bar shows a proportion, but it does not say whether the empty part stands for ten seconds or two minutes.

The installation runs for 125 seconds in the existing tests, and the bar is 300 pixels wide, so each second adds about 2.4 pixels. The movement is visible but hard to judge. This dialog exists to keep someone from switching the device off too early, so the remaining time is the most useful fact it can add, and totalSeconds minus elapsedSeconds already gives it. No new state is needed, and the class interface can stay as it is.

I want the time as plain digits, minutes and two-digit seconds, such as 2:05. The window speaks German or English, and a sentence around the number would need a translated text in the catalogue. Digits with a colon read the same in both languages and beside either version of the picture. A percentage would also be free of words, but it would only repeat what the bar already shows.

For the position I choose the strip to the right of the bar. The bar ends at x 525 and spans y 190 to 198, so a rectangle that starts at x 537 and runs from y 184 to 204 leaves a gap of 12 pixels and has the same vertical centre, 194. The comment on barRect says that the picture leaves the band plain for the bar. The space beside the bar is probably plain as well, but that still has to be checked against both language versions of the picture. Below the bar the text would be more likely to run into something in the picture.

The colour is already decided elsewhere: KespColors::pictureText is meant for small text over the pictures, such as the upload's percentage, so the time uses it. The font is the dialog's own font with a pixel size of 14. I set the size in pixels because the dialog's layout is in fixed pixels too, and a point size could outgrow the 20-pixel-high rectangle on a system with unusual font settings. The text is left-aligned, so its start stays next to the bar when the number of digits shrinks.

The painter's state needs some care. The present code sets a rounded clip path for the bar, then switches clipping off, and leaves a white pen behind. Text painted while that clip is active would disappear, because it lies outside the bar. I therefore move the bar's drawing into a local function that saves the painter's state first and restores it at the end, and the time gets a function of the same form. Neither part then depends on what the other leaves behind. The calls that draw the bar keep their order and their values, including the truncation to whole pixels, so the bar looks the same.

Painted text means nothing to a screen reader, and the bar is painted too, so assistive technology learns nothing about the progress from either of them. QWidget has an accessible description for this purpose, and Qt notifies accessibility clients when it changes. I set it to the same text that is painted. This also makes the value easy to check in a test without comparing pixels. A separate QLabel would be readable by itself, but the dialog paints everything else directly, and a child widget would bring its own background and palette questions over the picture.

The description has to change in two places. showEvent resets elapsedSeconds to 0 before it starts the timer, and there the remaining time is simply totalSeconds. Without that, a dialog shown for a second time would keep the description from its previous run until the first tick. The other place is timerEvent, right after elapsedSeconds is incremented and before the comparison with totalSeconds, so that the description is also correct on the last tick. The painted text needs no separate handling, since the existing repaint() call on each tick before the last already redraws the dialog.

With 125 seconds in total, the dialog today opens with an empty bar. After two ticks the fraction is 0.016, which makes 4.8 pixels, truncated to 4, and that is practically indistinguishable from the start. With the change the bar is still 4 pixels wide at that moment, but the text beside it has gone from 2:05 to 2:03. The user can see both that the count is running and that about two minutes are left.

With 65 seconds in total and 60 elapsed, the bar fills 276 of its 300 pixels, both before and after the change. The new text reads 0:05, and the zero in front of the 5 matters, because 0:5 would look like a mistake. The last tick takes elapsedSeconds to totalSeconds, where no further repaint is requested because the time is up. The lowest time the count paints is therefore 0:01, while the accessible description ends at 0:00.

The constructor's contract says that totals below 1 count as 1, so the remaining time starts at 1 or more and the count does not take it below zero. At the other end, an installation of an hour or longer is improbable, and I do not add an hours field for it. The minutes just keep counting, so 3725 seconds read 62:05. That is unambiguous and fits the 90-pixel-wide rectangle.

A test should show the dialog with 125 seconds and expect the accessible description 2:05, then wait for a tick and expect 2:04. It should also hide the dialog, show it again and expect 2:05 once more. A total below ten seconds pins down the padding. Checks that sample pixels inside the bar should be unaffected, since the text starts to the right of it. A comparison of a whole rendering would differ beside the bar, which is the intended change.

@@ -7,9 +7,11 @@
 #include "WindowLanguage.h"
 
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QString>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -21,6 +23,49 @@
 // The picture leaves this band plain for the bar.
 const QRect barRect(225, 190, 300, 8);
 constexpr qreal barRadius = 4;
+// The time left stands beside the bar's right end, vertically centred on the bar.
+const QRect timeLeftRect(537, 184, 90, 20);
+constexpr int timeLeftPixelSize = 14;
+constexpr int secondsPerMinute = 60;
+
+// Minutes and seconds, such as "2:05": no words, so nothing to translate. From an hour
+// on the minutes simply go on counting.
+QString timeText(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / secondsPerMinute)
+        .arg(seconds % secondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The track, its filled part and the outline around both.
+void paintBar(QPainter& painter, double fraction)
+{
+    painter.save();
+    QPainterPath outline;
+    outline.addRoundedRect(barRect, barRadius, barRadius, Qt::AbsoluteSize);
+    painter.setClipPath(outline, Qt::ReplaceClip);
+    painter.setPen(Qt::NoPen);
+    painter.fillRect(barRect, KespColors::progressTrack);
+    painter.fillRect(QRect(barRect.x(), barRect.y(), int(fraction * barRect.width()), barRect.height()),
+                     KespColors::accent);
+
+    painter.setClipping(false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawPath(outline);
+    painter.restore();
+}
+
+void paintTimeLeft(QPainter& painter, QFont font, const QString& text)
+{
+    painter.save();
+    // In pixels like the rest of the dialog, whose size is fixed.
+    font.setPixelSize(timeLeftPixelSize);
+    painter.setFont(font);
+    painter.setPen(KespColors::pictureText);
+    painter.drawText(timeLeftRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
 } // namespace
 
 FirmwareInstallDialog::FirmwareInstallDialog(int totalSeconds, QWidget* parent)
@@ -72,6 +117,8 @@
         if (parentWidget())
             move(hangingDialogPosition(*parentWidget(), installDialogWidth));
         elapsedSeconds = 0;
+        // What is painted is out of a screen reader's reach; this is the same time.
+        setAccessibleDescription(timeText(totalSeconds));
         tick.start(tickInterval, Qt::CoarseTimer, this);
     }
     QDialog::showEvent(event);
@@ -93,6 +140,7 @@
         return;
     }
     ++elapsedSeconds;
+    setAccessibleDescription(timeText(totalSeconds - elapsedSeconds));
     if (elapsedSeconds < totalSeconds) {
         repaint();
         return;
@@ -107,19 +155,8 @@
     painter.drawPixmap(0, 0, QtCompat::pixmap(image, *this, size()));
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath outline;
-    outline.addRoundedRect(barRect, barRadius, barRadius, Qt::AbsoluteSize);
-    painter.setClipPath(outline, Qt::ReplaceClip);
-    painter.setPen(Qt::NoPen);
-    painter.fillRect(barRect, KespColors::progressTrack);
-    const double fraction = double(elapsedSeconds) / double(totalSeconds);
-    painter.fillRect(QRect(barRect.x(), barRect.y(), int(fraction * barRect.width()), barRect.height()),
-                     KespColors::accent);
-
-    painter.setClipping(false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(Qt::white);
-    painter.drawPath(outline);
+    paintBar(painter, double(elapsedSeconds) / double(totalSeconds));
+    paintTimeLeft(painter, font(), timeText(totalSeconds - elapsedSeconds));
     painter.end();
 
     QDialog::paintEvent(event);
